On the Windows console, a mouse button that has been clicked can stay pressed as far as the program is concerned. The release arrives, but the mouse state keeps reporting the press, and later button changes are held up behind it.

Button changes should reach the program in order, one per wait, including a press and release that arrive together. A button pressed beforehand and let go while the "terminal is too small" notice is up must also count as released. Presses, motion and keys at that notice should still do nothing, and waiting must still cost nothing.

The mouse driver does not simply overwrite its button state. According to its header, a change becomes the state at once only if `NextButtons` has been called since the previous change; otherwise it joins a ring of waiting changes. `NextButtons` is meant to be called when the program has polled the state and is about to wait. `Idle` is exactly that moment, yet it goes straight from `Show()` to `TakeInput(true)`. Probably nothing else in the console machine makes the call either, so the driver is never told that the program has looked.

Take a fresh driver and a plain left click, with two records carrying buttons 1 and then 0. The press is the first change, so it becomes the state and `mouse.Buttons()` is 1. The release finds the press not yet marked as polled and waits. With the present code the next `Idle` draws and sleeps, and the state is still 1 when it wakes. Any further press or release queues behind that release, so the program sees a button that is held down for good.

The cure is for `Idle` to call `mouse.NextButtons()` after `Show()` and to return at once when it yields true. In the example, the first poll sees 1, the next `Idle` makes the waiting 0 the state and returns without sleeping, and the second poll sees 0. When nothing waits, the call returns false and `Idle` sleeps in `TakeInput` as before. The driver keeps at most 16 changes, so the number of immediate returns in a row is bounded and a polling loop cannot spin on an idle mouse.

I considered advancing the state in `TakeInput` when a record is read, but that would defeat the queue: a press and release in one batch of records would collapse to 0 before the program polled at all. Draining the queue before sleeping has the same fault. One change per `Idle` is what the driver's interface describes. `ConsoleInput` waits by calling `Idle` in a loop, so while the program asks only for a key, the button state moves along with the mouse. That seems right, because a mouse driver reports the current state and does not replay old clicks.

Once changes can legitimately wait, the test that ends an Alt number is also wrong. It compares `report.buttons` with `mouse.Buttons()`, which may be older than the last report. With press, release, press in one batch, the state is still 1 at the third record, so the second press looks like no change and `decoder.Flush` is skipped. The comparison has to use the buttons as last reported.

The driver's accessor for the newest buttons is private, and remembering them separately would create a second state to keep in step. `Reset` is documented to leave the buttons as last reported with no change waiting, so a small helper, `ReportedButtons`, takes the driver by value, resets the copy and returns its buttons. The driver holds only a few integers and flags, so a copy per mouse record is cheap, and the real queue is untouched.

There is a second way to lose a release. While `small` is set, the loop skips every record that is not a resize, so a button pressed before the notice and let go during it stays held until a later report. I let mouse records through to the mouse branch and mask the report with the buttons already held. If the result equals what was held, the record is ignored, which covers motion and new presses. With left held (1) and a record of 0, the result is 0 and the release is reported. If left is let go while right goes down, 2 masked with 1 is again 0, so the new press stays out.

A test should feed press and release together and check that the state reads 1, then 0 after one `Idle` that needs no further input, and that a second click works the same way. It should also check that press, release, press ends an Alt number typed before the last press. For the notice, a release should come through, while a fresh press and a key should not.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's video memory into a second screen buffer and turns the console's input
  * records into key bytes and mouse state. KeyWaiting, Idle, ConsoleInput and MouseReset call
- * Enter, which takes the console over the first time. Idle then draws with Show and sleeps in
- * TakeInput, which fills the key queue and the mouse driver that ConsoleInput and MouseStatus
- * read. Leave undoes Enter and prints the text held back meanwhile; main code, Fail and the
+ * Enter, which takes the console over the first time. Idle then draws with Show and, unless the
+ * mouse driver still has a button change to hand out, sleeps in TakeInput. TakeInput fills the
+ * key queue and the mouse driver, which ConsoleInput and MouseStatus read.
+ * Leave undoes Enter and prints the text held back meanwhile; main code, Fail and the
  * control handler's thread may all reach it, so the atomic Taken lets just one of them do the
  * work.
  */
@@ -51,6 +52,13 @@
 }
 
 HANDLE Handle(void* handle) { return static_cast<HANDLE>(handle); }
+
+// The buttons as last reported. The driver's own state is older while button changes wait in it;
+// resetting a copy skips to the newest one and leaves the driver's queue alone.
+int ReportedButtons(MouseDriver driver) {
+    driver.Reset();
+    return driver.Buttons();
+}
 
 // The cells of rect written to buffer at their place: one call.
 bool WriteCells(HANDLE buffer, const uint8_t* video, const CellRect& rect, int top) {
@@ -250,7 +258,7 @@
                 // A resize counts as news even without a key, so a sleeping Idle returns to its
                 // caller.
                 any = true;
-            } else if (small) {
+            } else if (small && record.EventType != MOUSE_EVENT) {
                 continue;  // keys typed at the notice do nothing
             } else if (record.EventType == KEY_EVENT) {
                 const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
@@ -264,10 +272,17 @@
                         {event.dwMousePosition.X, event.dwMousePosition.Y, event.dwButtonState, event.dwEventFlags},
                         &report))
                     continue;
+                int held = ReportedButtons(mouse);
+                if (small) {
+                    // Presses and motion at the notice do nothing either. But a button pressed
+                    // before it and let go now must be reported, or it would seem held on.
+                    report.buttons &= held;
+                    if (report.buttons == held) continue;
+                }
                 // A button change ends an Alt number. The bytes gathered so far are queued before
                 // the mouse state changes, so typing that came before a click is not placed after
                 // it.
-                if (report.buttons != mouse.Buttons()) decoder.Flush(bytes);
+                if (report.buttons != held) decoder.Flush(bytes);
                 for (char byte : bytes) keys.push_back(uint8_t(byte));
                 bytes.clear();
                 mouse.Report(report);
@@ -293,11 +308,16 @@
 void ConsoleMachine::Idle() {
     Enter();
     Show();
+    // The program has polled the mouse by now, so the next waiting button change, such as a release
+    // that came together with its press, becomes the state, and the program polls again before
+    // anything sleeps. The call also tells the driver that the last change was seen; without it
+    // all later ones would be kept waiting.
+    if (mouse.NextButtons()) return;
     TakeInput(true);
 }
 
-// Idle also returns for mouse records and resizes, hence the loop until a byte is there. An
-// extended key takes two calls: Shift+Tab gives 0, then 15.
+// Idle also returns for mouse records, waiting button changes and resizes, hence the loop until a
+// byte is there. An extended key takes two calls: Shift+Tab gives 0, then 15.
 uint8_t ConsoleMachine::ConsoleInput() {
     Enter();
     while (keys.empty()) Idle();
